The loading screen reports that it is finished at 100 percent even when its last frame could not be drawn, so the full bar may never appear. It should finish only after a frame at 100 is drawn, and a failed first frame should stay due. Without a renderer, reaching 100 should still finish.

Render sets mDone as soon as mProgress equals 100, before it touches the renderer, and then returns 0 on the strength of mDone. CLoadProgress's header promises something narrower: 0 once a frame has been drawn at exactly 100, else 1. The two differ when Render has to open a frame of its own and cannot. That branch is probably entered only if TestCooperativeLevel, Clear and Begin all succeed, and TestCooperativeLevel is negative while the device is lost. OwnFrameDue has the same flaw in a smaller form: it sets mOwnFrameDrawn when a frame is merely due, although mLastOwnFrame is written only after End.

I want both flags to follow the drawing itself. A local frameDrawn starts as true when the caller supplies the frame, because that frame is already open, and also when mRenderSys is null. Otherwise it becomes true only after End, next to mLastOwnFrame and mOwnFrameDrawn. The check for 100 then moves to just before the return. Testing the device before setting mDone would not be enough, since Clear or Begin can still fail afterwards. The null renderer has to keep finishing at 100, because no later call could ever draw and a caller waiting for 0 would wait forever.

Take mProgress at 100 and a lost device, with insideFrame 0. Today the call sets mDone to 1 and returns 0 with nothing drawn. With the change it returns 1 and IsDone stays false, and the next call that manages to draw returns 0. For the first-frame case, suppose a new Init follows 5 ms after an earlier own frame, and Init probably leaves mLastOwnFrame alone. If the first attempt fails and another comes 5 ms later, today that second attempt is left out, because 10 ms is less than kMinFrameSeconds. With the change it is still due.

mDone is only ever set here, so a failed draw after a successful one at 100 still returns 0. The class comment says that reaching 100 sets mDone, which has to be reworded. A caller that repeats Render until it gets 0 now keeps going while the device is lost, so such loops should be checked for a way out on quit. A test should pin down the lost-device call at 100, the recovery after it, and the result without a renderer.

@@ -13,7 +13,7 @@
 
 // Loads five model parts, keeps a percentage and draws the parts with the bar moved along by it.
 // Init comes first; the loading then raises mProgress through AddProgress or AdvanceTo and calls
-// Render, which draws inside the caller's frame or opens one of its own. Reaching 100 sets mDone,
+// Render, which draws inside the caller's frame or opens one of its own. A frame at 100 sets mDone,
 // which stays set until the next Init. Release drops the parts and can be repeated.
 CLoadProgress* gLoadProgress = nullptr;
 
@@ -99,7 +99,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - mLastOwnFrame).count() <
             kMinFrameSeconds)
         return false;
-    mOwnFrameDrawn = true;
+    // Render sets mOwnFrameDrawn after End, so a first frame that could not be drawn stays due.
     return true;
 }
 
@@ -109,8 +109,9 @@
     // The bar moves three units per percent, so at 50 it stands at X = 150.
     if (mParts[kBarPart].present)
         mParts[kBarPart].object->SetPositionX3D(GetBarPosition());
-    if (mProgress == 100.0f)
-        mDone = 1;
+    // The caller's frame is open already, and without a renderer there is no frame to wait for; a
+    // frame of our own counts only when it has been drawn.
+    bool frameDrawn = insideFrame || !mRenderSys;
 
     if (mRenderSys)
         mRenderSys->SetTransformIdentity();
@@ -136,7 +137,13 @@
             gWideBars->Render();
         mRenderSys->End();
         mLastOwnFrame = std::chrono::steady_clock::now(); // the loading goes on for a while before the next
+        mOwnFrameDrawn = true;
+        frameDrawn = true;
     }
+    // A frame at 100 that was not drawn (a lost device) leaves the loading unfinished, so that the
+    // caller asks again and the full bar is shown.
+    if (frameDrawn && mProgress == 100.0f)
+        mDone = 1;
     return mDone ? 0 : 1;
 }
 
